With a design loaded and the external memory enabled, the box never puts memory data on the chip's data lines, so a design that reads the memory gets no stored byte. A design that holds an address with RD low should see that byte by the next status poll.

BoxLines builds the levels that the box drives into the chip. Among the external devices it lets only the A/D converter contribute, as its comment says. The memory's strobes are indeed the design's business, but during a read the data byte has to come from the box, and nothing supplies it. A design that drives RD low therefore sees only whatever keys or forced levels happen to be on IO8..IO15, or zeros.

DriveDevices is no help for this. With the memory enabled it plays out accesses of its own at rising addresses and ignores the address the design has chosen. So I take the address from the design's outputs, using the documented wiring: A14..A8 on IO6..IO0 and A7..A0 on IO63..IO56. Suppose memory[0x0123] holds 0x5A and the design drives 0x01 on IO6..IO0, 0x23 on IO63..IO56, RD low and WR high. With no key on the data lines, IO8..IO15 carry 0x00 today; they will carry 0x5A. If RD is high, the box leaves these lines as the keys and forced levels set them.

A read counts only when the design really drives RD low, so a design that has no output on IO16 is unaffected. A ROM-only design may leave WR unconnected, so an undriven WR must not look like a write; I therefore test for lines that are driven low rather than for zero output bits. Undriven address lines count as 0. The address has 15 bits, so it always stays inside the 32768-byte memory.

AdvanceDesign sets the lines only before RunTo, so an address reached during a run would leave the design's outputs settled on the previous byte. With the memory enabled I set the lines once more after the run. The byte still does not follow address changes within a single run, so this suits designs that hold an address across polls, not fast bursts. A test should cover the example above, RD high, and an undriven WR.

@@ -141,6 +141,10 @@
     FDesignWall = nowNs;
     FDesign->SetLines(BoxLines(nowNs));
     FDesign->RunTo(target, designBudgetNs);
+    // The run may have left another address on the memory's lines: answer it now, so that the
+    // outputs read after this call have settled on its byte.
+    if (configImage[1] & DevMemory)
+        FDesign->SetLines(BoxLines(nowNs));
 }
 
 // Builds the 64-bit word the box drives into the chip, group g in bits 8g..8g+7. Line numbers of
@@ -168,8 +172,18 @@
                 set(lines[b], (keyDrive[k] >> b) & 1);
         }
     }
-    // Of the devices only the A/D converter drives the chip (its data and end of conversion);
-    // the speaker, the matrix and the memory's strobes are the design's to drive.
+    // Of the devices the memory (the byte being read) and the A/D converter (its data and end of
+    // conversion) drive the chip; the speaker, the matrix and the memory's address and strobes
+    // are the design's to drive.
+    if (FDesign && (configImage[1] & DevMemory)) {
+        // A read: the design drives RD (IO16) low but not WR (IO17). A14..A8 are IO6..IO0 and
+        // A7..A0 are IO63..IO56; address lines the design does not drive count as 0.
+        const uint64_t driven = FDesign->DrivenLines();
+        const uint64_t out = FDesign->Outputs() & driven;
+        const uint64_t low = driven & ~out;
+        if (((low >> 16) & 1) && !((low >> 17) & 1))
+            io[1] = memory[size_t(((out & 0x7F) << 8) | (out >> 56))];
+    }
     if (configImage[1] & DevParallelAD) {
         std::array<uint8_t, 8> dev{};
         DriveDevices(DevParallelAD, nowNs - FStartedAt, memory.data(), dev);
